The connection window's title bar stays blank for its whole life, so a pilot who switches to another program during a long package download cannot tell how far it is. While a transfer of known size is under way, the title should give the percentage that has arrived.

The constructor calls setWindowTitle(QString()), and transfer, which receives the byte counts, goes straight to its test of total against received without touching the title. The window flags still ask for a title bar with Qt::WindowTitleHint, so there is a place for text that holds none. That matters once another program's window covers this one: the title is probably what the desktop's window list shows, and it says nothing about a download that may take minutes.

I work the title out in a small function beside the other file-local helpers and set it at the top of transfer, before the branch on an unknown total. Setting it there covers both branches with one call. The alternative is to set the title separately in each branch, but then the two places have to agree on when it is blank. I leave the existing count and bar alone, because tests call transfer directly and probably compare the text of that count.

One condition decides when the title is blank: received >= total. It covers an unknown total, which arrives as a negative number, and also 0 of 0, so the division never sees a zero total. It also covers a finished transfer. Whatever follows, such as unpacking, is not measured by these counts, and a title left at 100% would be misleading there. The conversion to int rounds down, so an unfinished transfer of ordinary size reads 99% at most.

With transfer(1536.0 * 1024 * 1024, 2047.0 * 1024 * 1024) the title is empty today and becomes "75% transferred". With transfer(5000, -1) it is empty today and stays empty. A test should pin both down, along with 0 of 200 giving "0% transferred", 1999 of 2000 giving "99% transferred", and 2000 of 2000 clearing the title again. It should also check that a known size followed by an unknown one leaves no old percentage behind.

@@ -48,6 +48,18 @@
     return limits;
 }
 
+// The window's title during a transfer, such as "75% transferred", so that its progress can be
+// read in the desktop's list of windows too.
+QString transferTitle(double received, double total)
+{
+    // Blank for an unknown total, which comes as a negative number, and once everything has
+    // arrived: what follows a transfer is not measured, and "100%" would stand there meanwhile.
+    if (received >= total)
+        return {};
+    // Rounded down, so that 1999 bytes of 2000 still read as 99%.
+    return QStringLiteral("%1% transferred").arg(int(100.0 * received / total));
+}
+
 connectWindow *&slot()
 {
     // Holds the open window, or null before the first one and after closeWindow. Returning a
@@ -95,6 +107,7 @@
       submitBidSocket(new velk::HttpsSocket(this)), retrieveBidSocket(new velk::HttpsSocket(this))
 {
     setObjectName(QStringLiteral("connectWindow"));
+    // Blank until transfer() has a percentage to show in it.
     setWindowTitle(QString());
     // These flags leave a title bar without a close button, so the user leaves by Cancel or by
     // Escape, which reaches reject().
@@ -356,6 +369,9 @@
 
 void connectWindow::transfer(double received, double total)
 {
+    // Set before the branches below, so that an unknown total also clears an earlier percentage.
+    setWindowTitle(transferTitle(received, total));
+
     // An unknown total comes as a negative number and so lands here: 5000 bytes received of -1
     // give a busy bar and a plain count.
     if (total < received) {
